A macOS slice that uses standard output through stdio can't be served by the libc shims: they offer `stderr` and `stdin`, but not `stdout`. Common calls on streams are missing too: `puts`, `putc`, `putchar`, the `getc` family, `ungetc`, `getline`, `getdelim`, `setvbuf`, `fseeko`, `ftello`, `rewind`, `clearerr`, and the stream locks with their unlocked reads and writes.

Please support these, so that ordinary stream code loads. The build should fail if the stdio constants or the width of `off_t` differ from macOS's. `setbuf`, `fgetpos` and `fsetpos` don't match between the systems, so leave them out and record why.

The table maps Mach-O symbol names to addresses in this process, and an import that no entry names fails the load by name. The streams are a special case: the slice imports a variable that holds a `FILE*`, reads it through its GOT, and passes the pointer back to stdio functions. Today `macStderr` and `macStdin` are the only two such variables, filled by the `takeStreams` constructor. Nothing here answers `___stdoutp`.

The function entries have the same kind of gap. The table offers `_fgets`, `_fputs` and `_fputc`, but not `_puts`, `_putchar` or `_getc`. A slice that calls `puts("ok")` imports `_puts`, and this table has no entry for it, so unless another table names it, the load stops before any code runs. With the entry in place, the call reaches glibc's `puts`, which writes the three bytes of "ok" and a newline and returns a non-negative number, as macOS promises.

For `___stdoutp` I follow the existing pattern: a static `macStdout`, assigned in `takeStreams`, whose own address goes in the table. Putting `stdout` itself in the entry would be wrong, because the slice expects the address of a variable and dereferences it once to get the `FILE*`. It would then take the first bytes of glibc's `FILE` structure for a pointer. Using glibc's own stream also means that the slice and the host share one buffer, so output that both write through `stdout` keeps its order.

The functions I add are ones whose arguments and results agree on both systems, so plain entries are enough and no wrapper is needed. That fits what the header says of this list: glibc's own functions, unchanged. The character and line calls take an `int`, a `FILE*` or ordinary pointers and sizes. `getline` and `getdelim` may grow the caller's buffer, which works because the slice's `_calloc`, `_realloc` and `_free` are already glibc's. The lock calls act on glibc's own `FILE` objects, and the unlocked reads and writes belong beside them, since code that takes the lock usually does so to use them.

A few stdio functions look just as simple but are not, and I leave them out. `setbuf` takes no size and assumes a buffer of `BUFSIZ` bytes, which is 1024 on macOS and 8192 in glibc, so the two sides would disagree about the buffer's length. `fgetpos` and `fsetpos` take an `fpos_t`, a 64-bit offset on macOS and a larger structure in glibc. I could write translating wrappers, but those would not belong in a list of unchanged functions. `setvbuf`, `fseeko` and `ftello` cover the same needs without the mismatch. The comment at the top will record this, so that nobody later adds `setbuf` because its prototype happens to match.

Some of the new entries depend on values compiled into the slice. `setvbuf` receives a mode as a bare number: a slice that asks for an unbuffered stream passes 2, and glibc must read 2 as `_IONBF`. The reading functions signal the end of input with `EOF`, which the slice compares with -1. `fseeko` and `ftello` pass an `off_t`, which macOS makes 64 bits wide. On a 64-bit glibc target all of these agree.

The present code only states such agreement in a comment, as it does for `SEEK_SET`, `SEEK_CUR` and `SEEK_END` beside `_fseek`. I want the compiler to check it, because a mismatch would otherwise appear as a strange result inside a slice. `_Static_assert` does this at no run-time cost. I include the `SEEK_` values as well, since `fseeko` now relies on them along with `fseek`. The comment beside `_fseek` remains true, and I give `_setvbuf` one in the same form.

Callers see a larger table. `shims::names()` should return the additional symbols, and `shims::find()` should return an address for each of them. No existing symbol changes its address or its place relative to the others in this list. What still has to be checked is whether another list, probably the files one or the architecture's, already names one of these symbols, because I do not know which entry would win. For functions that simply forward to glibc the result should be the same either way.

A test should first confirm that `find("___stdoutp")` gives a non-null address, and that reading a `FILE*` from that address yields the host's `stdout`. That pins down the extra level of indirection, which is the easiest part to get wrong. It can then check that `find("_puts")` equals the address of `puts`, and that `find("_setvbuf")` and `find("_fseeko")` are not null.

A behavioural test could call through the addresses on a temporary file: write "ab" and a newline, `rewind`, read 'a' with `getc`, push it back with `ungetc`, and expect `getline` to return 3. After `fseeko` to offset 0 with `SEEK_END`, `ftello` should then also give 3. This exercises the new entries together without depending on what the test runner does with standard output.

@@ -1,6 +1,12 @@
 /* The imports whose glibc function takes the same arguments and means the
  * same: strings, memory, stdio on glibc's own FILE objects, time, process
- * identities, sorting, exit handlers, the unwinder's interface. */
+ * identities, sorting, exit handlers, the unwinder's interface.
+ *
+ * Some of stdio stays out, since its arguments differ although the
+ * prototypes read alike. setbuf takes a buffer of BUFSIZ bytes, which is
+ * 1024 on macOS and 8192 in glibc. fgetpos and fsetpos take an fpos_t, which
+ * is a 64-bit offset on macOS and a larger structure in glibc. setvbuf,
+ * fseeko and ftello cover the same needs and have no such difference. */
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,19 +24,31 @@
 extern void* __memmove_chk(void* to, const void* from, size_t n, size_t room);
 extern void* __memset_chk(void* to, int c, size_t n, size_t room);
 
-/* ___stderrp and ___stdinp are variables holding the FILE pointer, which
- * the slice reads through its GOT: glibc's own streams serve it. */
+/* Values the slice has compiled in from macOS's headers, and passes to the
+ * stdio functions below or compares their results with. A libc that differs
+ * fails the build here. */
+_Static_assert(EOF == -1, "EOF is -1 on macOS");
+_Static_assert(SEEK_SET == 0 && SEEK_CUR == 1 && SEEK_END == 2, "fseek's origins on macOS");
+_Static_assert(_IOFBF == 0 && _IOLBF == 1 && _IONBF == 2, "setvbuf's modes on macOS");
+_Static_assert(sizeof(off_t) == 8, "off_t is 64 bits wide on macOS");
+
+/* ___stderrp, ___stdinp and ___stdoutp are variables, each holding a FILE
+ * pointer, which the slice reads through its GOT: glibc's own streams serve
+ * it, so the slice and the host share their buffers. */
 static FILE* macStderr;
 static FILE* macStdin;
+static FILE* macStdout;
 
 __attribute__((constructor)) static void takeStreams(void) {
     macStderr = stderr;
     macStdin = stdin;
+    macStdout = stdout;
 }
 
 const struct ShimEntry kLibcShims[] = {
     {"___stderrp", &macStderr},
     {"___stdinp", &macStdin},
+    {"___stdoutp", &macStdout},
     {"_strcmp", (void*)strcmp},
     {"_strlen", (void*)strlen},
     {"_strchr", (void*)strchr},
@@ -70,14 +88,35 @@
     {"_fread", (void*)fread},
     {"_fwrite", (void*)fwrite},
     {"_fflush", (void*)fflush},
+    {"_setvbuf", (void*)setvbuf}, /* _IOFBF, _IOLBF, _IONBF are 0, 1, 2 on both */
     {"_fgets", (void*)fgets},
     {"_fputs", (void*)fputs},
     {"_fputc", (void*)fputc},
+    {"_putc", (void*)putc},
+    {"_putchar", (void*)putchar},
+    {"_puts", (void*)puts},
+    {"_fgetc", (void*)fgetc},
+    {"_getc", (void*)getc},
+    {"_getchar", (void*)getchar},
+    {"_ungetc", (void*)ungetc},
+    {"_getline", (void*)getline}, /* grows the buffer with the realloc the slice gets too */
+    {"_getdelim", (void*)getdelim},
     {"_feof", (void*)feof},
     {"_ferror", (void*)ferror},
     {"_fileno", (void*)fileno},
     {"_fseek", (void*)fseek}, /* SEEK_SET, SEEK_CUR, SEEK_END are 0, 1, 2 on both */
     {"_ftell", (void*)ftell},
+    {"_fseeko", (void*)fseeko}, /* off_t is 64 bits wide on both */
+    {"_ftello", (void*)ftello},
+    {"_rewind", (void*)rewind},
+    {"_clearerr", (void*)clearerr},
+    {"_flockfile", (void*)flockfile},
+    {"_ftrylockfile", (void*)ftrylockfile},
+    {"_funlockfile", (void*)funlockfile},
+    {"_getc_unlocked", (void*)getc_unlocked},
+    {"_getchar_unlocked", (void*)getchar_unlocked},
+    {"_putc_unlocked", (void*)putc_unlocked},
+    {"_putchar_unlocked", (void*)putchar_unlocked},
     {"__Unwind_RaiseException", (void*)_Unwind_RaiseException},
     {"__Unwind_Resume", (void*)_Unwind_Resume},
     {"__Unwind_DeleteException", (void*)_Unwind_DeleteException},
